Every VisitFields in this file writes each field name twice, once as the content key and once as the member it binds. Nothing ties the two together. A misspelled key, or a key paired with another member of a matching type, still compiles, and the body then loses a part or gets the wrong one. A key that always matches its member should not depend on careful typing. Make each binding state its name once, in all the bodies. The keys, their order and the bound members must stay exactly as they are, so existing content loads unchanged.

The VisitFields overrides of the base body and of the three derived bodies bind serialised members by passing visitor.Field a string literal and then the member itself. The base list has seven such calls, the diver's own list has four, and the surface swimmer and the room walker have one each. In all thirteen calls the literal is exactly the member's name, so the same fact is typed twice and the reader has to compare the two halves of each line.

The compiler cannot make that comparison. To it the key is only text that converts to std::string_view, and the second argument is only a reference to a pointer. If I write the key as "_stungun" next to _stunGun, the file compiles. The visitor is documented to write only a field that the file mentions, so content that says "_stunGun" would not reach the member, which would keep its nullptr default. Whether the loader also complains about a name that nobody asked for still has to be checked, but the source should not rely on that.

A wrong pairing is worse than a misspelling. The diver has two members of the same type, _bubblesEffectObject and _scanner, both eng::SceneObject pointers. A line that passes "_scanner" together with _bubblesEffectObject is well typed, and the loader would have a valid object to put there. The header comment of this file says that an unset part is skipped so that a body works without it. That tolerance is useful for content, but it also means that a binding mistake shows up as a tool that quietly does nothing.

What I want is one spelling from which both the key and the member are taken. In C++20 a function cannot do this. A function template receives the value or the reference, not the identifier that the caller wrote, and there is no standard reflection to ask for it. A table of member pointers would not help either, because each row would still need a string beside the pointer. The preprocessor's stringising operator is the language's own tool for turning an identifier into its text, so a small function-like macro is the honest answer here.

The program already accepts this technique. Game.h keeps its systems in one macro list precisely so that declarations, fields and getters cannot drift apart, and it undefines each helper macro once it has been used. I follow that habit with UNDERSEA_VISIT_FIELD, which has the same prefix, is defined just before the first list and is undefined at the end of the file. I do not copy the full list pattern with an X parameter. Each of these lists is expanded only once, so a separate list macro would move the fields away from the function that visits them and gain nothing.

The macro takes the visitor as an explicit argument instead of assuming that a local variable called visitor exists. This costs one word per line, but it keeps the call readable as an ordinary call on a named object. The replacement text is (visitor).Field(#field, field) without a trailing semicolon, so each use ends with its own semicolon like any other statement and behaves properly if somebody later puts it under a condition.

Take the glider as an example. At present the line passes the literal "_glider" and the member _glider. With the macro, the argument _glider is stringised to "_glider" and is also used as the expression, so the call that the compiler sees has the same key, the same member and the same overload. The second argument is still an lvalue of type Glider*, so the component template in FieldVisitor is chosen as before. For _scanner the argument is still an lvalue of type eng::SceneObject*, so the overload for scene objects is chosen as before.

Now take the mistake. Under the present form, "_stungun" beside _stunGun is accepted and the fault waits until content is loaded and somebody tries the weapon. Under the new form the only way to write that slip is UNDERSEA_VISIT_FIELD(visitor, _stungun), and this fails to compile because the class has no member of that name. The crossed pair of _scanner and _bubblesEffectObject cannot be written at all, since there is no second place in which to put a different name.

There is a cost, and it belongs in the comment on the macro. With a separate literal, a member can be renamed while its key stays, and content files keep loading. With the macro, a rename of the member also renames the key, so the content has to follow. I accept this because all thirteen keys already equal their members' names, so the file clearly treats them as one name. A member that one day needs a different key can still call visitor.Field directly, and the comment says so.

Nothing else about the visit may move. The derived overrides still call PlayerCharacter::VisitFields first, so the shared fields come before the body's own. Within each list I keep the present order, because a tool that walks the fields may depend on it. The macro expands inside the member functions, so access to the protected and private members works as it does today. No declaration changes, so callers such as the character system and the radar are not affected.

I also add a sentence to the header comment of the file. It describes how the bodies pass calls on, and it now says as well that content binds each part under its member's own name. That is the rule an author of content needs, and until now it could only be inferred by comparing the literals with the members.

A test worth having would use a small recording visitor that stores every name it is given. For the diver it should pin the sequence _camera, _rotator, _characterController, _interactableController, _flashlight, _glider, _stunGun, _mover, _bubblesEffectObject, _scanner, _radar. For the other two bodies the sequence should be the same seven shared names followed by _mover. Such a test holds with the present literals and with the macro alike, and afterwards it would catch a member rename that silently changes a content key.

@@ -2,7 +2,8 @@
  * Passes the calls that a body receives on to its parts: rotator, interaction controller and
  * mover. The base class handles the shared parts, and the derived bodies call it first and then
  * their own mover. Movement runs in the per-frame pass and the rotator in the late pass. A part
- * that content leaves unset is skipped, so a body works without it.
+ * that content leaves unset is skipped, so a body works without it. Content binds each part under
+ * its member's own name.
  */
 #include "Scripts/Game/PlayerCharacter/PlayerCharacter.h"
 
@@ -22,14 +23,21 @@
 
 namespace game {
 
+// Visits a member under its own name. The key and the member come from one spelling, so a key
+// cannot be misspelled or paired with another member: a wrong name does not compile.
+// The name is therefore part of the content format: renaming a member renames its key, and the
+// content files have to follow. A member that needs a different key calls visitor.Field directly.
+// It is a macro because only the preprocessor can turn an identifier into its text.
+#define UNDERSEA_VISIT_FIELD(visitor, field) (visitor).Field(#field, field)
+
 void PlayerCharacter::VisitFields(eng::FieldVisitor& visitor) {
-    visitor.Field("_camera", _camera);
-    visitor.Field("_rotator", _rotator);
-    visitor.Field("_characterController", _characterController);
-    visitor.Field("_interactableController", _interactableController);
-    visitor.Field("_flashlight", _flashlight);
-    visitor.Field("_glider", _glider);
-    visitor.Field("_stunGun", _stunGun);
+    UNDERSEA_VISIT_FIELD(visitor, _camera);
+    UNDERSEA_VISIT_FIELD(visitor, _rotator);
+    UNDERSEA_VISIT_FIELD(visitor, _characterController);
+    UNDERSEA_VISIT_FIELD(visitor, _interactableController);
+    UNDERSEA_VISIT_FIELD(visitor, _flashlight);
+    UNDERSEA_VISIT_FIELD(visitor, _glider);
+    UNDERSEA_VISIT_FIELD(visitor, _stunGun);
 }
 
 eng::SceneObject* PlayerCharacter::CachedCameraTransform() const {
@@ -72,7 +80,7 @@
     // The shared fields come from the base; without this call the camera, rotator and tools would
     // stay unbound.
     PlayerCharacter::VisitFields(visitor);
-    visitor.Field("_mover", _mover);
+    UNDERSEA_VISIT_FIELD(visitor, _mover);
 }
 
 void OverWaterPlayerCharacter::Init(Game& game) {
@@ -97,10 +105,10 @@
 
 void UnderWaterPlayerCharacter::VisitFields(eng::FieldVisitor& visitor) {
     PlayerCharacter::VisitFields(visitor);
-    visitor.Field("_mover", _mover);
-    visitor.Field("_bubblesEffectObject", _bubblesEffectObject);
-    visitor.Field("_scanner", _scanner);
-    visitor.Field("_radar", _radar);
+    UNDERSEA_VISIT_FIELD(visitor, _mover);
+    UNDERSEA_VISIT_FIELD(visitor, _bubblesEffectObject);
+    UNDERSEA_VISIT_FIELD(visitor, _scanner);
+    UNDERSEA_VISIT_FIELD(visitor, _radar);
 }
 
 void UnderWaterPlayerCharacter::Init(Game& game) {
@@ -138,7 +146,7 @@
 
 void RoomPlayerCharacter::VisitFields(eng::FieldVisitor& visitor) {
     PlayerCharacter::VisitFields(visitor);
-    visitor.Field("_mover", _mover);
+    UNDERSEA_VISIT_FIELD(visitor, _mover);
 }
 
 // The walker shares the surface mover, but its speed stays as authored because this body ignores
@@ -157,4 +165,6 @@
     if (_mover) _mover->StopMovement();
 }
 
+#undef UNDERSEA_VISIT_FIELD
+
 }  // namespace game
